Scripts can change a label's text, font, maximum width, wrap style and auto-fit height on a live label, but not its alignment, pad style, maximum height, text scale, line height or character spacing. Please make these six readable and assignable from scripts, as `align`, `padStyle`, `maxHeight`, `textScale`, `lineHeight` and `charSpacing`, each with a matching `set…` method. Alignment and pad style should take a name or a number, and ignore unknown ones. A `lineHeight` of nil should mean the font's own line height, and a non-number should leave `textScale` alone. Existing script properties must behave as before.

The script bindings in `exportToLua` give a live label setters for `maxWidth`, `wrapStyle` and `autoFitHeight`, but have nothing next to them for maximum height, alignment or pad style. The same holds for text scale, line height and character spacing. These are layout inputs of the same kind, and the header already declares native setters and getters for nearly all of them. Native code uses them freely: one dialog calls `setLineHeight(40.0f)` and a level-choice screen calls `setTextScale`. The gap is in the bindings, not in the layout.

The consequence is visible with a simple assignment. If a script runs `label.align = "center"` today, these bindings register no setter for `align`, so nothing here passes the value to `setAlign`. The assignment probably just lands on the script table as an ordinary field, and the label keeps its old alignment without any complaint. With the new bindings the same line resolves "center" to index 1 and calls `setAlign(1)`, and the text is laid out centred.

I want the bindings to go through the existing setters, not through a script-side call of `setup` with a small table. `setup` starts with the sprite's own reader and can lay the text out several times for one description, which is heavy for changing one number. It also gives scripts nothing to read back. Plain property setters and getters match how `maxWidth` and `wrapStyle` already work, so script authors have no second convention to learn.

Alignment and pad style are enumerations, and `setWrapStyleFromScript` already has a rule for those: a number with its fraction cut off, or a name looked up in a null-terminated list. Writing that rule out twice more would invite the three copies to drift. I move it into `enumIndexFromScript`, which takes the name list as a parameter and returns -1 for anything unusable. The wrap style function then becomes a lookup followed by the same `style >= 0` check.

Wrap style must not change in the process. A value of 2.9 is truncated to 2 under the present code and under the shared helper, and -0.5 truncates to negative zero and still gives 0 in both. Numbers above 2147483647 still become -1 and are ignored. The one input treated differently in the code is NaN: today it passes both comparisons and reaches a cast with undefined behaviour. Writing the test as an accepted range makes it -1.

For alignment I also reject numbers past `ALIGN_RIGHT`, and for pad style numbers past `PAD_NONE`. `label:setAlign(7)` would otherwise store a value that names no alignment, and the getter would then hand 7 back to the script. With the check, the label keeps its previous alignment. I leave wrap style without such an upper bound, because scripts can store larger numbers there today and tightening that is a separate decision.

Pad style is the odd one, because it has no C++ setter and the header stays as it is. `setup` does its own change check, stores `m_padStyle` and calls `layoutText`. Since `exportToLua` is a static member of `Label`, a lambda inside it can reach the protected field and do the same three things. The comment in `setup` currently says the check happens there because there is no setter, so it needs to mention the script binding as well. The overview comment at the top, which says both routes reach the same setters, needs the same exception.

Line height has a special value that I do not want to leak into scripts. A negative height means the font's own line height, and a label starts at -1. If the binding took a plain float, `label.lineHeight = nil` would convert to 0 and stack every line at the same vertical position. I therefore accept a `LuaVar`: a number is passed on, nil restores -1, and any other type changes nothing. After `label.lineHeight = 40` followed by `label.lineHeight = nil`, the label is back on the font's spacing.

The getter follows the same convention and returns nil while the stored height is negative. This means the value read from one label can be assigned to another without the script knowing about -1. `getLayerColor` and `getLayerAlpha` already return an empty `LuaVar` for a case without an answer, so nil from a getter is nothing new here. A script that passes a negative number still gets the font's line height.

Text scale needs a similar guard for a different reason. A bound float parameter turns a missing or wrong argument into 0, and a scale of 0 shrinks the text to nothing. With the type check, `label:setTextScale()` leaves a label at scale 2 as it is, while `label.textScale = 1.5` takes effect. An explicit 0 is still a number and is passed through, since `setTextScale` does not forbid it for native callers. `charSpacing` and `maxHeight` can take a plain float: 0 is the default spacing, and the height then converts its argument exactly as `maxWidth` does.

One compatibility point deserves a check. A script that has been storing its own data under a name such as `align` on a label would now drive the layout. I expect that to be rare, and where the value was meant as an alignment the new behaviour is what the author wanted. It is still worth searching the game scripts for these six names. I also assume that the sprite's bindings do not already use any of them, which should be confirmed.

Tests belong with the existing script tests for labels. They should set each property and read it back, for example `align = "right"` reading as 2 and `padStyle = "none"` reading as 1. They should also show that `setAlign(7)` and an unknown name leave the alignment alone, that a string of letters leaves `textScale` alone, and that `lineHeight` reads nil at first and again after nil is assigned. A check that `wrapStyle = 2.9` still reads 2 guards the shared lookup.

@@ -4,7 +4,8 @@
  * the text into lines by wrap style, kept whole, word-wrapped or truncated with an ellipsis.
  * `measureLines` then places and aligns those lines and computes the text size and pad offset, and
  * the font builds one quad list per colour layer. Drawing hands those quads and the per-layer
- * colours back to the font. Script bindings and the description reader reach the same setters.
+ * colours back to the font. Script bindings and the description reader reach the same setters;
+ * pad style has none, so both store it and call `layoutText` themselves.
  */
 #include "engine/widgets/Label.h"
 
@@ -148,20 +149,41 @@
     }
 }
 
-// A style number (fraction cut off) or a name; negatives and unknown names change nothing.
+// The index a script value stands for: a number (fraction cut off) or one of the names. Negative
+// for anything else, which the callers ignore.
+int32_t enumIndexFromScript(const LuaVar& value, const char* const* names)
+{
+    if (!value.isNumber())
+        return value.toEnumIndex(names);
+    // The fraction is cut off first, so 2.9 becomes index 2; NaN and numbers beyond the int32
+    // range become -1.
+    const double number = std::trunc(value.toNumber());
+    return number >= 0.0 && number <= 2147483647.0 ? static_cast<int32_t>(number) : -1;
+}
+
+// A style number or a name; negatives and unknown names change nothing.
 void setWrapStyleFromScript(Label* label, const LuaVar& value)
 {
-    int32_t style = -1;
-    if (value.isNumber()) {
-        // The fraction is cut off first, so 2.9 becomes style 2; numbers beyond the int32 range
-        // become -1 and are ignored.
-        const double number = std::trunc(value.toNumber());
-        style = number < 0.0 || number > 2147483647.0 ? -1 : static_cast<int32_t>(number);
-    } else {
-        style = value.toEnumIndex(Label::WRAP_STYLE_NAMES);
-    }
+    const int32_t style = enumIndexFromScript(value, Label::WRAP_STYLE_NAMES);
     if (style >= 0)
         label->setWrapStyle(style);
+}
+
+// An alignment number or a name; numbers that name no alignment change nothing.
+void setAlignFromScript(Label* label, const LuaVar& value)
+{
+    const int32_t align = enumIndexFromScript(value, Label::ALIGN_NAMES);
+    if (align >= 0 && align <= Label::ALIGN_RIGHT)
+        label->setAlign(align);
+}
+
+// A number, or nil for the font's own line height; other values change nothing.
+void setLineHeightFromScript(Label* label, const LuaVar& value)
+{
+    if (value.isNumber())
+        label->setLineHeight(value.toFloat());
+    else if (value.isNil())
+        label->setLineHeight(-1.0f);
 }
 
 // A step that calls the function on the label while the label lives.
@@ -200,17 +222,45 @@
     binder.propertyGetter("font", [state](Label* label) { return makeObjectHandle(state, label->getFont()); });
     binder.setter("setMaxWidth", [](Label* label, float width) { label->setMaxWidth(width); }, {"maxWidth"});
     binder.propertyGetter("maxWidth", [](Label* label) { return label->getMaxWidth(); });
+    binder.setter("setMaxHeight", [](Label* label, float height) { label->setMaxHeight(height); }, {"maxHeight"});
+    binder.propertyGetter("maxHeight", [](Label* label) { return label->getMaxHeight(); });
     binder.setter("setWrapStyle", [](Label* label, LuaVar value) { setWrapStyleFromScript(label, value); },
         {"wrapStyle"});
     binder.propertyGetter("wrapStyle", [](Label* label) { return label->getWrapStyle(); });
     binder.setter("setAutoFitHeight", [](Label* label, bool autoFit) { label->setAutoFitHeight(autoFit); },
         {"autoFitHeight"});
     binder.getter("isAutoFitHeight", [](Label* label) { return label->isAutoFitHeight(); }, {"autoFitHeight"});
+    binder.setter("setAlign", [](Label* label, LuaVar value) { setAlignFromScript(label, value); }, {"align"});
+    binder.propertyGetter("align", [](Label* label) { return label->getAlign(); });
+    binder.setter("setPadStyle", [](Label* label, LuaVar value) {
+        const int32_t style = enumIndexFromScript(value, PAD_STYLE_NAMES);
+        if (style < 0 || style > PAD_NONE || style == label->m_padStyle)
+            return;
+        label->m_padStyle = style;
+        label->layoutText();
+    }, {"padStyle"});
+    binder.propertyGetter("padStyle", [](Label* label) { return label->getPadStyle(); });
     // Without an application the text stays as it was rather than being cleared.
     binder.setter("setTextID", [](Label* label, utf8string key) {
         if (Application::getInstance())
             label->setText(textOfKey(key));
     }, {"textId", "textID"});
+    // A missing or wrong argument would convert to 0 and make the text vanish, so only numbers count.
+    binder.setter("setTextScale", [](Label* label, LuaVar value) {
+        if (value.isNumber())
+            label->setTextScale(value.toFloat());
+    }, {"textScale"});
+    binder.propertyGetter("textScale", [](Label* label) { return label->getTextScale(); });
+    binder.setter("setLineHeight", [](Label* label, LuaVar value) { setLineHeightFromScript(label, value); },
+        {"lineHeight"});
+    binder.propertyGetter("lineHeight", [state](Label* label) {
+        // Nil stands for the font's own line height, as it does in the setter.
+        const float height = label->getLineHeight();
+        return height < 0.0f ? LuaVar() : LuaVar(state, static_cast<double>(height));
+    });
+    binder.setter("setCharSpacing", [](Label* label, float spacing) { label->setCharSpacing(spacing); },
+        {"charSpacing"});
+    binder.propertyGetter("charSpacing", [](Label* label) { return label->getCharSpacing(); });
     binder.method("setLayerColor", [](Label* label, Color color, int layer) { label->setLayerColor(color, layer); });
     binder.method("getLayerColor", [state](Label* label, int layer) {
         // An invalid layer gives nil; a valid layer past the current count is created white by
@@ -302,7 +352,8 @@
     if (wrapStyle >= 0)
         setWrapStyle(wrapStyle);
     const int32_t padStyle = description["padStyle"].toLuaVar().toEnumIndex(PAD_STYLE_NAMES);
-    // Pad style has no setter, so the change check and the new layout happen here.
+    // Pad style has no C++ setter, so the change check and the new layout happen here, and again
+    // in the script binding.
     if (padStyle >= 0 && padStyle != m_padStyle) {
         m_padStyle = padStyle;
         layoutText();
